In the start-up baseline window, the band tables spell out a caption next to a colour for every band, so the same pairing is written out two or three times. Nothing stops a caption and its colour from drifting apart when a band is altered. State each colour's caption once, and keep the window's bands, captions, colours and positions exactly as they are.

Each Band holds a left position, a caption and a QColor, and the two tables fill in all three for nine bands. The caption is not independent data, though: brown always comes with "棕\n色", black with "黑\n色", red with "红\n色" and gold with "金\n色". The pairing for black appears three times and each of the others twice. If someone swaps a band's colour and forgets its caption, the code still compiles and the window shows a label that contradicts its background.

The cause is that the named constants brown, black, red and gold carry only the QColor. I make them carry the caption too, through a small BandColour struct with a caption and a fill, and Band then needs only left and a BandColour. A table entry becomes {110, brown}, which reads as what it means: a position and a colour. The five-band table also fits on one line, so the two resistors are easy to compare.

One alternative is to keep Band as it is and look the caption up from the QColor inside fill_page. That would need a search and an answer for colours without a caption, which is more logic than the duplication it removes. Holding a pointer to a shared BandColour would also work, but copying a pointer and a QColor is cheap and Band already stores both by value. The tables are initialised from constants defined above them in the same file, so the initialisation order is safe, just as it is for the present QColor constants.

In fill_page, the loop has to read the colour through the new member. I bind band.colour.fill to a local reference, because the luminance formula uses it three times and coloured_label takes it as the background. The weights and the threshold of 140 stay. For the first band of either resistor, the present code passes "棕\n色" and QColor(192, 96, 0); the luminance is 113.76, so the text is white. The new code takes the same caption and the same fill from brown and reaches the same 113.76 and white text. For the gold band at 248, both versions compute 225.93 from QColor(255, 255, 0) and choose black text with "金\n色".

The positions deserve the most care, since the entries are being rewritten: 110, 150, 190 and 248 for four bands, and 110, 140, 170, 200 and 248 for five. The label's alignment and its geometry, which uses band.left, are not affected. A check worth making is to compare both resistor pages before and after, looking at the caption, background, text colour and left edge of all nine labels. The number of labels and the calls that build them are unchanged, so the baseline should still do the same work at start-up apart from trivial differences in copying the constants.

@@ -14,20 +14,25 @@
 
 const QColor blue(0, 136, 255);
 
+// A colour that a band can have, with the caption that goes with it.
+struct BandColour {
+    const char* caption;  // stacked, one character a line
+    QColor fill;
+};
+
 struct Band {
     int left;
-    const char* caption;  // stacked, one character a line
-    QColor colour;
+    BandColour colour;
 };
 
-// The starting colours of the 4-band and the 5-band resistor, left to right.
-const QColor brown(192, 96, 0), black(0, 0, 0), red(255, 0, 0), gold(255, 255, 0);
-const Band four_bands[] = {{110, "棕\n色", brown}, {150, "黑\n色", black}, {190, "红\n色", red}, {248, "金\n色", gold}};
-const Band five_bands[] = {{110, "棕\n色", brown},
-                           {140, "黑\n色", black},
-                           {170, "黑\n色", black},
-                           {200, "红\n色", red},
-                           {248, "金\n色", gold}};
+const BandColour brown = {"棕\n色", QColor(192, 96, 0)};
+const BandColour black = {"黑\n色", QColor(0, 0, 0)};
+const BandColour red = {"红\n色", QColor(255, 0, 0)};
+const BandColour gold = {"金\n色", QColor(255, 255, 0)};
+
+// The starting bands of the 4-band and the 5-band resistor, left to right.
+const Band four_bands[] = {{110, brown}, {150, black}, {190, red}, {248, gold}};
+const Band five_bands[] = {{110, brown}, {140, black}, {170, black}, {200, red}, {248, gold}};
 
 QLabel* coloured_label(QWidget* parent, const char* text, const QColor& text_colour, const QColor& background)
 {
@@ -62,9 +67,10 @@
     picture->setPixmap(resistor);
     picture->setGeometry(40, 47, 300, 70);
     for (const Band& band : bands) {
-        const double luminance = 0.299 * band.colour.red() + 0.587 * band.colour.green() + 0.114 * band.colour.blue();
+        const QColor& fill = band.colour.fill;
+        const double luminance = 0.299 * fill.red() + 0.587 * fill.green() + 0.114 * fill.blue();
         const QColor text = luminance > 140 ? QColor(Qt::black) : QColor(Qt::white);
-        QLabel* label = coloured_label(page, band.caption, text, band.colour);
+        QLabel* label = coloured_label(page, band.colour.caption, text, fill);
         label->setAlignment(Qt::AlignCenter);
         label->setGeometry(band.left, 50, 20, 60);
     }
